Adding or subtracting a small linear expression costs more than it should. `e -= 2 * x` changes the target directly, but `e -= 2 * x + 3 * y` copies the operand, negates the copy and merges it. `e += 2 * x + 3 * y` takes the general merge, and `e - (2 * x + 3 * y)` clones both sides. `e -= e` copies the expression twice, and `source_add_expression` makes its negated clone while the target is write-locked. Linear operands of a few terms should be added or subtracted without being copied, `e -= e` should copy once, and that clone should not hold up the target's readers. Resulting expressions must stay the same.

The shortcut in this code is `add_single_term`. It accepts an operand that has no quadratic store, no higher-order store and exactly one linear term, and it returns `std::nullopt` for everything else. A linear operand with two terms is therefore treated like one with a million. For a subtraction, that means a copy through `to_expression`, a `neg` of that copy, and an `add_assign` of the result into the target.

The new-expression operators have no shortcut at all. `source_sub` hands both sides to `sub`, which by its comment clones both and negates the clone of `b`. `source_add` and `add_to_new` always call `add_assign` with `Drop`, even when the operand is `x + 1`. None of this gives wrong results. It is extra work on a very common shape of operand, since sums in a model are often built from pieces such as `2 * x + 3 * y`.

Take a target of 3x + 2 and `e -= 2 * x + 4 * y + 1`. At present `add_single_term` sees two linear terms and declines, so both locks are released. The operand is then copied and negated to -2x - 4y - 1, and the target is locked again to merge it, which gives x - 4y + 1. What I want is to check the environment once, add -2.0 to x and -4.0 to y, and add -1.0 to the offset. That also gives x - 4y + 1, with no copy and with one pair of locks.

So I generalise the shortcut from one term to a few. A predicate, `is_short_linear`, accepts an operand that has neither optional store and at most `kShortLinearTerms` linear terms. `add_linear_terms` then walks those terms with a sign. An operand with no linear term at all, just an offset, also qualifies, and only the target's offset moves.

I set the limit at 8. Each term needs its own lookup in the target, and a variable the target lacks has to be inserted among its terms. That suits a handful of terms, but a long operand is better served by a merge that handles all its terms together. The exact value is a judgement and not a measurement. With 8, an operand of eight terms goes term by term and one of nine takes the path it takes today.

Stored zeros need care. An expression may hold a coefficient of 0.0 left by a sum that cancelled, and `neg` is documented to drop such linear zeros. Subtracting a zero term by itself might leave a stored entry that the negated copy would not, and exact equality looks at linear stores as stored. For that reason `is_short_linear` refuses any operand with a 0.0 bias, and `sub` and `add_assign` go on handling those.

There is one exception to keep. In place, an operand of exactly one linear term is accepted today whatever its bias, zero included. I do not want to alter that corner, so the in-place operators ask `adds_in_place`, which is true for a lone term or for a short linear operand. The operators that return a new expression have never had the single-term rule, so they ask `is_short_linear` directly.

`e -= e` has a separate problem. `write_with_read` copies the operand first when target and operand are one core object. If that copy has more than one term, the shortcut declines, the copy is thrown away and `to_expression` makes a second one. For 3x + 4y, that is two copies to reach 0x + 0y. Testing `target.same(*f)` first and going straight to the negated copy leaves one. A single-term target also takes that route now, and the comment on `add_single_term` already says that adding the term gives what adding the negation whole gives.

For two different sources, I keep the decision inside `write_with_read`. Reading the operand once to see whether it is short and then locking again to add it would be simpler to write, but another thread could lengthen the operand or give it a quadratic store in between. With the test and the addition under the same pair of locks, the terms tested are the terms added. The lambda keeps returning `std::optional<Status>`, so a declined operand stays distinct from a failed one.

`source_add_expression` is in a different position. Its contract says that no other thread can reach the operand meanwhile, so the choice can safely be made before the target is locked. The present code clones and negates a long operand inside the target's write lock, which keeps readers waiting for work that never touches the target. I move that outside, as `add_into` already does, and let both share `add_negated`, which negates an unshared copy and adds it with `Restore`.

Sharing `add_negated` means that one `InterruptPoll` now counts the copy, the negation and the merge for `add_into`, where the merge used to be called without that poll. A stop can be noticed at a slightly different step, but the target is still restored, because `Restore` is passed explicitly. The short path takes no poll step of its own. It handles at most eight terms, so there is nothing worth stopping, and the copies that `source_add` and `source_sub` make of their left side still step the poll.

On errors, `add_linear_terms` calls `check_same_environment` before it writes anything, so an operand from another environment still fails with `DifferentEnvironments` and leaves the target untouched. After that check, no step returns an error. One limit remains: if memory runs out while a later term is being inserted, the terms added before it stay. The single-term case has only one insertion and avoids this. I accept it because undoing would need a log, which is the kind of cost this path exists to avoid.

I considered giving quadratic and higher-order operands the same treatment, and decided against it. When the target has no such store, adding one has to create it, and whether an optional store is present counts in exact equality. Linear terms raise no such question, because the linear store always exists. An operand that holds either store, even an empty one, therefore keeps to `add_assign` and `sub`.

The tests should compare the short path with the general one. For operands of zero, one, two, eight and nine linear terms, `source_add_assign` and `source_sub_assign` should give exactly what `add_assign` and `sub` give, and `source_add` and `source_sub` should match them. A two-term operand with a stored 0.0 belongs there too, as do a two-term operand from another environment that must leave the target unchanged, and `e -= e` with one term and with several.

@@ -1,6 +1,7 @@
 // The operators between an expression source or a variable and an operand.
 #include "core/ops/operand_arithmetic.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -11,16 +12,52 @@
 
 namespace {
 
+// The most linear terms an operand may have to be added one by one, where it lies. Each term is
+// looked up in the target by itself, and one the target lacks is inserted there, so a longer
+// operand is left to the general merge.
+constexpr size_t kShortLinearTerms = 8;
+
+// Whether `o` is an offset and at most `kShortLinearTerms` linear terms, none of them a stored
+// 0.0. Adding the terms of such an operand one by one gives what adding it whole gives, and
+// subtracting them gives what adding its negated copy gives. A stored 0.0 is left to the general
+// operations, as negating a copy drops it.
+bool is_short_linear(const Expression& o) {
+  // A present store counts even when it is empty: the sum must then have that store too.
+  if (o.quadratic || o.higher_order) return false;
+  if (o.linear.biases.size() > kShortLinearTerms) return false;
+  for (const OneVarTerm& term : o.linear.biases) {
+    if (term.bias == 0.0) return false;
+  }
+  return true;
+}
+
+// `t += sign * o` term by term, the offset last, for an `o` that holds linear terms only and is
+// not `t` itself; `sign` is 1.0 or -1.0.
+Status add_linear_terms(Expression& t, const Expression& o, double sign) {
+  // The environment is checked before anything is written, so a mismatch leaves `t` untouched.
+  // With `sign` -1.0, an operand of 2x + 4y + 1 adds -2.0 to x, -4.0 to y and -1.0 to the offset.
+  OV_TRY(check_same_environment(t.environment, o.environment));
+  for (const OneVarTerm& term : o.linear.biases) {
+    t.linear.add_term(term.idx, sign > 0.0 ? term.bias : -term.bias);
+  }
+  t.offset += sign > 0.0 ? o.offset : -o.offset;
+  return {};
+}
+
+// `t += o` for a new `t` that nobody else holds and that the caller drops on an error.
+Status add_to_unshared(Expression& t, const Expression& o, InterruptPoll& poll) {
+  if (is_short_linear(o)) return add_linear_terms(t, o, 1.0);
+  return t.add_assign(o, poll, Expression::OnFailure::Drop);
+}
+
 // `left` (a new expression, held by nobody else) + operand.
 Result<Expression> add_to_new(Expression left, const Operand& operand) {
   if (const auto* f = operand.expr()) {
     InterruptPoll poll;
-    // Drop is enough here: `left` is held by nobody else, so when the addition fails or the
-    // interrupt hook asks to stop, the error is returned and the half-merged `left` goes with it,
-    // with nothing logged to undo.
-    OV_TRY(f->read([&](const Expression& o) {
-      return left.add_assign(o, poll, Expression::OnFailure::Drop);
-    }));
+    // `left` is held by nobody else, so when the addition fails or the interrupt hook asks to
+    // stop, the error is returned and the half-merged `left` goes with it, with nothing logged to
+    // undo.
+    OV_TRY(f->read([&](const Expression& o) { return add_to_unshared(left, o, poll); }));
     return left;
   }
   // `add_var` checks the variable's environment and existence, then adds a +1.0 term to a copy of
@@ -43,7 +80,7 @@
                        // A new sum: a stop drops it, so nothing is logged to be undone.
                        InterruptPoll poll;
                        Expression copy = OV_TRY(a.clone(poll));
-                       OV_TRY(copy.add_assign(b, poll, Expression::OnFailure::Drop));
+                       OV_TRY(add_to_unshared(copy, b, poll));
                        return copy;
                      });
   }
@@ -62,9 +99,18 @@
 
 Result<Expression> source_sub(const ExprSource& source, const Operand& operand) {
   if (const auto* f = operand.expr()) {
-    // `sub` clones both sides, negates the clone of `b`, then adds it into the clone of `a` with
-    // `Drop`.
-    return read_both(source, *f, [](const Expression& a, const Expression& b) { return a.sub(b); });
+    return read_both(source, *f,
+                     [](const Expression& a, const Expression& b) -> Result<Expression> {
+                       // `sub` clones both sides, negates the clone of `b`, then adds it into the
+                       // clone of `a` with `Drop`.
+                       if (!is_short_linear(b)) return a.sub(b);
+                       // The few terms of a short `b` are subtracted from the clone of `a` where
+                       // they lie: only `a` is cloned.
+                       InterruptPoll poll;
+                       Expression copy = OV_TRY(a.clone(poll));
+                       OV_TRY(add_linear_terms(copy, b, -1.0));
+                       return copy;
+                     });
   }
   if (const auto* v = operand.var())
     return source.read([&](const Expression& a) { return a.sub_var(*v); });
@@ -138,37 +184,47 @@
   return {};
 }
 
-// `t += sign * o` for an operand of one linear term (`e += c * x`), where it lies, as adding
-// `o` (or its negation) whole would: all or nothing, the offset last. nullopt for any other
-// operand.
-std::optional<Status> add_single_term(Expression& t, const Expression& o, double sign) {
-  // Only a purely linear expression with exactly one stored term qualifies; its offset may be
-  // anything, as in 3x + 2.
-  if (o.quadratic || o.higher_order || o.linear.biases.size() != 1) return std::nullopt;
-  const OneVarTerm& term = *o.linear.biases.begin();
-  return add_term_and_offset(t, o.environment, term.idx, term.bias, o.offset, sign);
+// Whether an in-place operator adds the terms of `o` where they lie, with `add_linear_terms`: for
+// a short linear operand, and for an operand of one linear term (`e += c * x`) whatever its bias.
+// The offset may be anything, as in 3x + 2.
+bool adds_in_place(const Expression& o) {
+  const bool one_term = !o.quadratic && !o.higher_order && o.linear.biases.size() == 1;
+  return one_term || is_short_linear(o);
+}
+
+// `target -= o` for any operand, given as a `copy` of `o` that nobody else holds. The copy is
+// negated before the target is locked, so the target's readers wait for the merge alone.
+Status add_negated(const ExprSource& target, Expression copy, InterruptPoll& poll) {
+  const Expression negated = OV_TRY(std::move(copy).neg(poll));
+  // `Restore`: the target outlives a failure or a stop and is left as it was.
+  return target.write([&](Expression& t) {
+    return t.add_assign(negated, poll, Expression::OnFailure::Restore);
+  });
 }
 
 Status add_into(const ExprSource& target, const Operand& operand, double sign) {
   if (const auto* f = operand.expr()) {
     if (sign < 0.0) {
-      // A single-term operand needs no negated copy, so it is added under the target's write lock
-      // and the operand's read lock together.
-      const std::optional<Status> single = write_with_read(
-          target, *f,
-          [](Expression& t, const Expression& o) { return add_single_term(t, o, -1.0); });
-      if (single) return *single;
-      // Negated out of the target's lock: a view of the target itself is read as it was.
+      // For `e -= e`, `write_with_read` would copy the operand only to look at it; the one copy
+      // made below is enough.
+      if (!target.same(*f)) {
+        // A short linear operand needs no negated copy. It is judged and added under the target's
+        // write lock and the operand's read lock together, so it cannot change in between.
+        const std::optional<Status> done = write_with_read(
+            target, *f, [](Expression& t, const Expression& o) -> std::optional<Status> {
+              if (!adds_in_place(o)) return std::nullopt;
+              return add_linear_terms(t, o, -1.0);
+            });
+        if (done) return *done;
+      }
+      // Copied out of the target's lock: a view of the target itself is read as it was.
       InterruptPoll poll;
-      Expression negated = OV_TRY(OV_TRY(f->to_expression(poll)).neg(poll));
-      // `add_assign` without a poll uses `Restore`, so on a failure or a stop the target is left
-      // as it was.
-      return target.write([&](Expression& t) { return t.add_assign(negated); });
+      return add_negated(target, OV_TRY(f->to_expression(poll)), poll);
     }
-    // The target is written while the operand is only read; the single-term shortcut avoids a
-    // general merge for `e += c * x`.
+    // The target is written while the operand is only read; adding a few linear terms one by one
+    // avoids a general merge for `e += c * x + d * y`.
     return write_with_read(target, *f, [](Expression& t, const Expression& o) {
-      if (std::optional<Status> single = add_single_term(t, o, 1.0)) return *single;
+      if (adds_in_place(o)) return add_linear_terms(t, o, 1.0);
       return t.add_assign(o);
     });
   }
@@ -192,14 +248,16 @@
 }
 
 Status source_add_expression(const ExprSource& target, const Expression& operand, double sign) {
+  // The operand here is a plain expression outside any source that no other thread reaches, so
+  // the way to add it is chosen, and its negated clone made, before the target is locked.
+  const bool in_place = adds_in_place(operand);
+  if (sign < 0.0 && !in_place) {
+    InterruptPoll poll;
+    return add_negated(target, OV_TRY(operand.clone(poll)), poll);
+  }
   return target.write([&](Expression& t) -> Status {
-    // The operand here is a plain expression outside any source, so its negated clone can be made
-    // inside the target's write lock; `Restore` keeps the shared target whole on a stop.
-    if (std::optional<Status> single = add_single_term(t, operand, sign)) return *single;
-    if (sign > 0.0) return t.add_assign(operand);
-    InterruptPoll poll;
-    return t.add_assign(OV_TRY(OV_TRY(operand.clone(poll)).neg(poll)), poll,
-                        Expression::OnFailure::Restore);
+    if (in_place) return add_linear_terms(t, operand, sign);
+    return t.add_assign(operand);
   });
 }
 
